The end-to-end test of the opening day only ever sends luggage on. Nothing there checks what the player gets for refusing a piece: the mistake card for a good one, and no card for a bad one. It also taps a screen's button only once the screen has faded in, although a fading screen is meant to take no input, so an impatient tap is untested. Please cover both refusals on the opening day, and early taps on the main menu, the start-of-day card and the mistake card. Keep every check the existing day already makes.

The existing scenario loads the game, works out which of the opening day's two pieces passes the rule, and then judges both with `CheckBagage(..., true)`. The expected verdicts are therefore `LUGGAGE_NOTOK_SEND` for the bad piece and `LUGGAGE_OK_SEND` for the good one. `LuggageManager::LuggageResult` has four values, and the two for the refusing belt, `LUGGAGE_OK_NOTSEND` and `LUGGAGE_NOTOK_NOTSEND`, never appear in this scenario.

That gap matters because the belt inverts the meaning of a mistake. On the sending belt the bad piece is the player's error, while on the refusing belt the good piece is. If the belt flag were ignored when deciding whether to show the mistake screen, the present scenario would still pass, since it never passes `false`.

The second gap is about time. The scenario waits for a fade before it uses a button, which is what a patient player does. `View::Transition` switches off `m_Interactable` and `m_BlocksInput` on the screen's group as a fade starts, and the class comment promises that a fading screen takes no input. A real tap aimed at a button during that window is the natural way to hold the scene to that promise.

Both cases need the same start: the game loaded over an empty store, and the ids of the good and the bad piece. Today that start sits inside the single test body, with the ids in the local vectors `good` and `bad`. Copying some thirty lines into two more tests would leave three versions to keep in step, so I move it into a fixture method, `LoadOpeningDay`, which leaves the ids in `m_Good` and `m_Bad`.

The move must not weaken anything. Each check on the tutorial, its asset path, the single `Chara_Shape` rule with value 2, the two pieces and the one-good-one-bad split goes into the method unchanged and in the same order. The scenario still creates its `LogCapture` before the load, so messages written while loading stay captured. As a side benefit, the new tests make these starting checks too.

One detail needs care: an `ASSERT_` macro inside a helper returns from the helper only, not from the test. If loading failed and the test carried on, the ids would still be -1 and the singleton lookups might be null. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in all three tests, so a failed start ends the test there. The -1 defaults also make an unset id obvious, because the real ids are 0 and 1.

I prefer separate tests to lengthening the existing scenario. That day has only two pieces, and both are used up by the sending verdicts, after which the phase is `UPGRADE`. Judging the same pieces a second time would describe a day no player can have. A fresh rig per test gives each story its own empty store and its own two passengers.

For the refusals, I play the good piece first. Suppose the good piece has id 0 and the bad one id 1. The present lines call `CheckBagage(1, true)` and then `CheckBagage(0, true)`, recording `LUGGAGE_NOTOK_SEND` and then `LUGGAGE_OK_SEND`. The new test calls `CheckBagage(0, false)`, which must raise `MistakeView::OnShow` once and record `LUGGAGE_OK_NOTSEND`, and then `CheckBagage(1, false)`, which must record `LUGGAGE_NOTOK_NOTSEND` and leave the show count at 1.

Putting the mistake first is deliberate. While it is on display one passenger is still waiting, so the card can be faded in, closed with its own button and found down before the day can move on. With the opposite order, the last verdict would probably bring the mistake card and the end of the day's work together, and the test would depend on how those two overlap.

There are two things I choose not to assert after a refusal. The marks on the mistake card for a good piece probably differ from the `WrongMark` that a bad one gets, and the moment at which a refused passenger counts as settled still has to be checked. Guessing at either would pin down something I have not established, so the test stays with the verdicts and with the card being shown or not.

For the early tap, I add `TapDuringFadeIn`, which builds on `TapButtonOf`, so the press takes the same input path as every other tap. It first asserts that the screen is visible and in transition. Without that precondition the case could quietly turn into an ordinary tap on a finished screen, or into a tap on a hidden one, and prove nothing about fades. Afterwards it expects the screen to be visible still, since a button that had answered would have begun hiding it.

Take the main menu as the example. Under the present lines the tap comes only after the fade, and the phase becomes `GAME`. In the new test a press and a release also come while the menu is still fading in, and the phase must remain `MAIN_MENU`. The default fade in `View` is 0.3 seconds, so a tap of two frames fits well inside it. After the wait, a second tap on the same button must lead to `GAME`, which shows that the early one has not left the button stuck.

The same test goes on to the start-of-day card and the mistake card. On the start-of-day card, an early tap must not bring the rule bar or the top bar, and on the mistake card it must not close the card. Each screen then gets its normal tap once it is up, and the mistake card must have been shown exactly once in total. Three screens are worth covering because each has its own group and its own button in the scene content, and a wrong reference could affect one of them alone.

Nothing in the game has to change for this, and no new include is needed, because the fixture already works with all of these managers and views. The existing scenario keeps its expectations and differs only in where the starting checks live and in reading the ids from `m_Bad` and `m_Good`. I leave the log assertions in that scenario, as it is the full run that reaches the next day, and let the two new tests concentrate on belts and taps.

@@ -72,6 +72,40 @@
         MistakeView::OnShow.Unsubscribe(m_MistakeShows);
     }
 
+    // Loads the game over the empty store, checks that it opens on the tutorial day and sorts the day's two
+    // pieces by its one rule.
+    void LoadOpeningDay()
+    {
+        ASSERT_TRUE(m_Rig.LoadGameNow()) << (m_Rig.Library().GetLastError()
+                                                 ? m_Rig.Library().GetLastError()->ToString()
+                                                 : "");
+        m_Rig.Tick(c_Frame);
+
+        // Day 1 is the opening tutorial: its one rule and its two pieces, one passing and one not.
+        GameManager& game = *GameManager::Instance();
+        ASSERT_TRUE(game.MustUseTuto());
+        ASSERT_NE(game.GetCurrentTuto(), nullptr);
+        EXPECT_EQ(game.GetCurrentTuto()->GetAssetPath(), "data/tutorials/Opening");
+        EXPECT_TRUE(TutoManager::Instance()->IsTutoOnGoing());
+        ASSERT_EQ(game.GetRules().Count(), 1u);
+        const LuggageChara& rule = *game.GetRules().Find("Chara_Shape");
+        EXPECT_EQ(rule.GetValue(), 2);
+        LuggageManager& luggage = *LuggageManager::Instance();
+        ASSERT_EQ(luggage.GetLuggageCount(), 2u);
+        std::vector<int> good;
+        std::vector<int> bad;
+        for (int id = 0; id < 2; ++id)
+        {
+            const LuggageChara* shape = luggage.GetLuggage(id)->GetChara().Find("Chara_Shape");
+            ASSERT_NE(shape, nullptr) << id;
+            (rule.Evaluate(*shape) ? good : bad).push_back(id);
+        }
+        ASSERT_EQ(good.size(), 1u);
+        ASSERT_EQ(bad.size(), 1u);
+        m_Good = good[0];
+        m_Bad = bad[0];
+    }
+
     // Frames until the screen's fade is over (a few more than it takes, never endlessly).
     template <class T> void WaitForFade()
     {
@@ -112,9 +146,21 @@
         m_Rig.Tick(c_Frame);
     }
 
+    // An impatient tap on the screen's button while the screen still fades in: the screen stays.
+    template <class T> void TapDuringFadeIn()
+    {
+        const T* view = T::Instance();
+        ASSERT_TRUE(view->IsVisible() && view->IsInTransition()) << engine::TypeNameOf<T>();
+        TapButtonOf<T>();
+        EXPECT_TRUE(view->IsVisible()) << engine::TypeNameOf<T>();
+    }
+
     GameSceneRig m_Rig;
     std::vector<std::pair<int, Result>> m_Verdicts;
     int m_MistakeShown = 0;
+    // The opening day's piece that passes its rule and the one that fails it, once the day is loaded.
+    int m_Good = -1;
+    int m_Bad = -1;
 
 private:
     engine::SubscriptionId m_Results = 0;
@@ -124,32 +170,8 @@
 TEST_F(GameSceneEndToEndTest, TheOpeningDayFromTheMainMenuToTheNextDay)
 {
     engine::LogCapture log;
-    ASSERT_TRUE(m_Rig.LoadGameNow()) << (m_Rig.Library().GetLastError()
-                                             ? m_Rig.Library().GetLastError()->ToString()
-                                             : "");
-    m_Rig.Tick(c_Frame);
-
-    // Day 1 is the opening tutorial: its one rule and its two pieces, one passing and one not.
-    GameManager& game = *GameManager::Instance();
-    ASSERT_TRUE(game.MustUseTuto());
-    ASSERT_NE(game.GetCurrentTuto(), nullptr);
-    EXPECT_EQ(game.GetCurrentTuto()->GetAssetPath(), "data/tutorials/Opening");
-    EXPECT_TRUE(TutoManager::Instance()->IsTutoOnGoing());
-    ASSERT_EQ(game.GetRules().Count(), 1u);
-    const LuggageChara& rule = *game.GetRules().Find("Chara_Shape");
-    EXPECT_EQ(rule.GetValue(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningDay());
     LuggageManager& luggage = *LuggageManager::Instance();
-    ASSERT_EQ(luggage.GetLuggageCount(), 2u);
-    std::vector<int> good;
-    std::vector<int> bad;
-    for (int id = 0; id < 2; ++id)
-    {
-        const LuggageChara* shape = luggage.GetLuggage(id)->GetChara().Find("Chara_Shape");
-        ASSERT_NE(shape, nullptr) << id;
-        (rule.Evaluate(*shape) ? good : bad).push_back(id);
-    }
-    ASSERT_EQ(good.size(), 1u);
-    ASSERT_EQ(bad.size(), 1u);
 
     // The main menu reads the day and, once faded in, takes the tap on its play button.
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
@@ -177,7 +199,7 @@
     EXPECT_TRUE(IsDown<MistakeView>());
 
     // The bad piece sent on brings the mistake card with its wrong mark.
-    luggage.CheckBagage(bad[0], true);
+    luggage.CheckBagage(m_Bad, true);
     EXPECT_EQ(m_MistakeShown, 1);
     WaitForFade<MistakeView>();
     EXPECT_TRUE(IsUp<MistakeView>());
@@ -188,12 +210,12 @@
     EXPECT_TRUE(IsDown<MistakeView>());
 
     // The good piece sent on shows nothing.
-    luggage.CheckBagage(good[0], true);
+    luggage.CheckBagage(m_Good, true);
     m_Rig.Tick(c_Frame, 30);
     EXPECT_EQ(m_MistakeShown, 1);
     EXPECT_TRUE(IsDown<MistakeView>());
-    EXPECT_THAT(m_Verdicts, ElementsAre(std::make_pair(bad[0], Result::LUGGAGE_NOTOK_SEND),
-                                        std::make_pair(good[0], Result::LUGGAGE_OK_SEND)));
+    EXPECT_THAT(m_Verdicts, ElementsAre(std::make_pair(m_Bad, Result::LUGGAGE_NOTOK_SEND),
+                                        std::make_pair(m_Good, Result::LUGGAGE_OK_SEND)));
     // Both passengers are settled: the day moves to its upgrades, the rule bar goes and the top bar stays.
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::UPGRADE);
     EXPECT_TRUE(IsDown<ProgressionView>());
@@ -227,4 +249,66 @@
     EXPECT_THAT(log.Texts(engine::LogLevel::WARNING), IsEmpty());
 }
 
+TEST_F(GameSceneEndToEndTest, RefusingTheGoodPieceIsTheMistakeAndRefusingTheBadOneIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningDay());
+    WaitForFade<MainMenuView>();
+    TapButtonOf<MainMenuView>();
+    WaitForFade<StartDayView>();
+    TapButtonOf<StartDayView>();
+    WaitForFade<StartDayView>();
+    EXPECT_TRUE(IsDown<MistakeView>());
+
+    // The good piece refused brings the mistake card, which its button closes.
+    LuggageManager& luggage = *LuggageManager::Instance();
+    luggage.CheckBagage(m_Good, false);
+    EXPECT_EQ(m_MistakeShown, 1);
+    WaitForFade<MistakeView>();
+    EXPECT_TRUE(IsUp<MistakeView>());
+    TapButtonOf<MistakeView>();
+    WaitForFade<MistakeView>();
+    EXPECT_TRUE(IsDown<MistakeView>());
+
+    // The bad piece refused shows nothing.
+    luggage.CheckBagage(m_Bad, false);
+    m_Rig.Tick(c_Frame, 30);
+    EXPECT_EQ(m_MistakeShown, 1);
+    EXPECT_TRUE(IsDown<MistakeView>());
+    EXPECT_THAT(m_Verdicts, ElementsAre(std::make_pair(m_Good, Result::LUGGAGE_OK_NOTSEND),
+                                        std::make_pair(m_Bad, Result::LUGGAGE_NOTOK_NOTSEND)));
+}
+
+TEST_F(GameSceneEndToEndTest, ATapWhileAScreenFadesInIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningDay());
+
+    // The play button starts the day only once the menu is fully shown.
+    TapDuringFadeIn<MainMenuView>();
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
+    WaitForFade<MainMenuView>();
+    EXPECT_TRUE(IsUp<MainMenuView>());
+    TapButtonOf<MainMenuView>();
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
+
+    // The start-of-day card stays, and so neither bar comes yet.
+    TapDuringFadeIn<StartDayView>();
+    EXPECT_FALSE(ProgressionView::Instance()->IsVisible());
+    EXPECT_FALSE(TopView::Instance()->IsVisible());
+    WaitForFade<StartDayView>();
+    EXPECT_TRUE(IsUp<StartDayView>());
+    TapButtonOf<StartDayView>();
+    WaitForFade<StartDayView>();
+    EXPECT_TRUE(IsDown<StartDayView>());
+
+    // The mistake card cannot be dismissed before it is readable.
+    LuggageManager::Instance()->CheckBagage(m_Bad, true);
+    TapDuringFadeIn<MistakeView>();
+    WaitForFade<MistakeView>();
+    EXPECT_TRUE(IsUp<MistakeView>());
+    TapButtonOf<MistakeView>();
+    WaitForFade<MistakeView>();
+    EXPECT_TRUE(IsDown<MistakeView>());
+    EXPECT_EQ(m_MistakeShown, 1);
+}
+
 } // namespace
